When the generation-2 import save is refused over one item, the item grid does not take the user to it. The financial distribution refusal gives only a material code, and a failure while an item is being written leaves the grid on an unrelated row. On a long invoice the user has to search for the line to correct. In both cases, the item table should be left on the first row of the item concerned; for the distribution refusal, that is its first direct-application row. Messages, the order of the checks and successful saves should stay as they are.

The distribution check sums `ProdutoValorLiquido` per material and compares each sum with the distributed value. It reads the rows through `RowValue`, which takes a row number and does not move the dataset. When the two sides differ, the message ends in `Item:` plus the material code and the save aborts, but the current row is whatever it was before the check. The loop knows which rows fed the sum and discards that knowledge, because `itens` holds only a double per material.

The item stage has the same gap in another form. By then each `ItemAgrupado` is the merged result of one or more rows, and it carries no row number. `GravaItem` therefore runs for an item that can no longer be traced to a grid line. The form's warehouse check and its unknown-unit refusal probably both run inside that callback, and an error from the database can come out of the same call. In each case the table stays on a row that has nothing to do with the failing item.

For the distribution check I keep a second map, from material to row number, filled with `emplace` in the same loop. `emplace` does not overwrite, so the map holds the first direct-application row in `ordem`, which visits unmarked rows before marked ones. That is the row a user would normally correct. I move to it before `MessageDlg`, so the right line is already current while the box is on screen. Putting the row into the message would alter a text that other code or tests may compare, and the material code is already there.

For the item stage, `ItemAgrupado` gets a `linha`, set from `ordem[i]` when the group starts. The simplest use would be to call `SetRecNo(g.linha)` before every `GravaItem`, but that would scroll the grid once per item on every successful save and run whatever scroll handlers are attached. I want the move only on failure. A `try` block around the call would do that, but the callback is long and would have to be indented again for one line of behaviour. Handling each refusal separately inside the callback would miss a failed insert. A small scope object declared just before the call covers all of these exits.

That object, `LinhaNaFalha`, compares `std::uncaught_exceptions()` in its destructor with the count taken at construction. Comparing counts, and not testing for zero, keeps it correct if the save is itself started while another exception is unwinding. The destructor runs during unwinding, where an escaping exception would terminate the program, so an error from `SetRecNo` is swallowed there. Losing the repositioning is acceptable, while losing the original failure is not. The original exception continues unchanged to the caller.

Take three direct-application rows: row 1 is material 20 worth 50.00, row 2 is material 10 worth 100.00, and row 3 is material 20 worth 30.00. The material sort gives the order 2, 1, 3. If material 10 has only 90.00 distributed, the present code shows the message and leaves the current row untouched; the new code makes row 2 current first. If material 10 is right and material 20 has 70.00 against its 80.00, the new code stops on row 1, because row 3 does not replace the first entry.

With the same rows and a correct distribution, suppose the write of material 20 fails. Its item has `linha` equal to 1, the exception count has risen from 0 to 1 when the scope ends, and the table moves to row 1. When the write succeeds the count is still 0 and nothing moves. A refusal box shown from inside the callback has already been closed by the time the row changes, which is a small difference from the distribution case.

A test should pin down `RecNo()` of `RxMemoryData` after a distribution refusal, using a material with two rows whose grid order differs from the sorted order. Another should refuse the second item's unit and expect that item's first row, with the same exception text as today. The only other visible effect is one more scroll of the item table on these failures, which should be checked against the form's scroll handlers.

@@ -28,6 +28,7 @@
 #include "suite/ValorDistribuirItem.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -79,8 +80,33 @@
   return codigo.size() >= 3 ? codigo : std::string(3 - codigo.size(), '0') + codigo;
 }
 
+/// Leaves the item table on one row when its scope ends by an exception; otherwise nothing moves.
+class LinhaNaFalha {
+ public:
+  LinhaNaFalha(TRxMemoryData& tabela, int linha) : m_tabela(tabela), m_linha(linha) {}
+  LinhaNaFalha(const LinhaNaFalha&) = delete;
+  LinhaNaFalha& operator=(const LinhaNaFalha&) = delete;
+  ~LinhaNaFalha() {
+    // The counts are compared, not tested for zero, so that a save started while another exception
+    // unwinds still tells its own failure apart.
+    if (std::uncaught_exceptions() <= m_excecoes) return;
+    try {
+      m_tabela.SetRecNo(m_linha);
+    } catch (...) {
+      // The failure already on its way out is the one to report; the position is only a help.
+    }
+  }
+
+ private:
+  TRxMemoryData& m_tabela;
+  const int m_linha;
+  const int m_excecoes = std::uncaught_exceptions();
+};
+
 /// One item of the invoice: the rows of one own material.
 struct ItemAgrupado {
+  // The 1-based number of the group's first row, where the grid stops when the item is refused.
+  int linha = 0;
   // These four come from the group's first row and are not accumulated, whereas ProdutoValor and
   // ProdutoQtde below are built up row by row.
   double id_item = 0, FatorConversao = 0, QuantidadeConvertida = 0, QuantidadeCompra = 0;
@@ -256,15 +282,22 @@
     // Only rows with AplicacaoDireta equal to 1 need a distribution. Marked rows count as well,
     // since their value also ends up in the grouped item.
     std::map<std::string, double> itens;
+    // The first of those rows for each material; emplace keeps it when later rows follow.
+    std::map<std::string, int> primeiraLinha;
     for (int r : ordem)
-      if (!it.RowValue(r, "AplicacaoDireta").IsClear() && it.RowValue(r, "AplicacaoDireta").AsInteger() == 1)
-        itens[it.RowValue(r, "ProdutoPara").AsString()] +=
+      if (!it.RowValue(r, "AplicacaoDireta").IsClear() && it.RowValue(r, "AplicacaoDireta").AsInteger() == 1) {
+        const std::string material = it.RowValue(r, "ProdutoPara").AsString();
+        itens[material] +=
             it.RowValue(r, "ProdutoValorLiquido").IsClear() ? 0 : it.RowValue(r, "ProdutoValorLiquido").AsFloat();
+        primeiraLinha.emplace(material, r);
+      }
     // Both sides are rounded after summing, so binary residue in the additions does not cause a
     // refusal. A material without distribution rows reads as 0 from the map, so a
     // direct-application item with a value and no distribution is stopped here.
     for (const auto& [material, soma] : itens)
       if (suite::ArredondaCentavos(soma) != suite::ArredondaCentavos(distribuido[material])) {
+        // RowValue moved nothing, so the grid is taken to the material before the box names it.
+        it.SetRecNo(primeiraLinha.at(material));
         MessageDlg("Valor da Distribuição Financeira não confere com os itens da nota. Item:" + material,
                    TMsgDlgType::mtWarning, mbOK);
         platform::Abort();
@@ -336,6 +369,7 @@
     // Starts the item from the group's first row. Because unmarked rows sort first, that is an
     // unmarked row whenever the material has one.
     ItemAgrupado g;
+    g.linha = ordem[i];
     g.id_item = f(it, "id_item");
     g.ProdutoPara = s(it, "ProdutoPara");
     g.DescricaoProdutoPara = s(it, "DescricaoProdutoPara");
@@ -519,6 +553,9 @@
                     : suite::ArredondaCentavos(valorTotal * g.ProdutoValor / somaValores);
       baseCteRestante -= baseCte;
     }
+    // Whatever stops this item, a refusal in the callback or an error of the insert, leaves the
+    // grid on the item's first row.
+    const LinhaNaFalha linhaNaFalha(it, g.linha);
     // The callback runs between the setting of the invoice key and the execution. The same
     // statement serves all items, so each parameter must be set on every pass; one set only under
     // a condition would keep the previous item's value.
